Copying and pasting in the fit window should report failures properly. When a paste finds a usable format but gets no data, because the clipboard is busy or its block is damaged, the user is told that there is no suitable data format, which is wrong. Read errors do not say that they concern the clipboard. Copying a curve without data is not refused with a clear message. Running out of memory while copying or pasting escapes as an exception, although these functions promise an error. Each case should give a fitting message. A clipboard without any pastable format keeps its present message.

The functions here that talk to the clipboard share one contract: the two copy functions return null or an error text, and PasteIntoFit returns FitPaste::Failed with the reason in error. The window relies on that to have something to show. I see four situations in which the contract is broken or the text misleads, and all of them can be settled in this file.

The plainest one is in the paste. Once a format has been chosen, an XtdClipbdFile is built for it, and HasClipboardData tells whether anything was attached. If nothing was, error becomes kNoFormat, "Kein geeignetes Datenformat!". By then a suitable format has already been found, so the text contradicts what happened. The class documents that nothing is attached when there is no such data or when the block does not fit the bytes received, and its CheckOpen speaks of a busy clipboard. The user can retry after a busy clipboard and can copy again after a damaged block, but the present text suggests neither.

Take a clipboard that offers ClipCurveFit with a block stating more bytes than arrived. Under the present lines the user reads "Kein geeignetes Datenformat!". Under the new ones the text is "Zwischenablage (T): belegt oder nicht lesbar!", where T stands for whatever ClipFormatTitle gives for ClipCurveFit. I considered using the text of CheckOpen instead, but it is described as the busy text, and it would be just as wrong for the damaged block. HasClipboardData does not separate the two causes, so an honest message has to name both.

The second situation is a read that starts and then fails. The text in e is copied into error as it stands. It comes from a reader that works on any xdf container, so it probably speaks of a file, and a user who has just pressed paste has no file in mind. I put the same prefix in front of it, so that a reason R becomes "Zwischenablage (T): R". The original reason stays whole at the end, which keeps the detail. One small function, ClipErrorText, builds both messages so that their form cannot drift apart.

There is also a question of order in that place. At present clip.Release() runs first and the text behind e is read afterwards. The texts are probably static, in which case this is harmless, but nothing in these lines guarantees it. Since I compose a new string anyway, I do it while the clipboard data is still held and release afterwards. The release still happens on failure and on success, and still before the document is marked as modified. The comment there describes the old order, so it has to change too.

The third situation is a curve without data. PutFitCurveOnClipboard hands curve.x and curve.y straight to WriteArrays. A FitCurveExport starts with both pointers null, and a window that has no data yet holds arrays of rank 0. What WriteArrays does with either is its own affair. At best it gives a general text, and at worst an empty data set replaces what the user had on the clipboard. I check this first and return "Die Kurve hat keine Daten!" before a container even exists, so the clipboard is not touched.

I place that check in PutFitCurveOnClipboard and not in FitCurveForExport. The latter returns only a bool, and its documented reasons for false are a missing model and a failed evaluation. A further silent false would leave the user without any message. The null test is needed because the new check calls IsEmpty through these pointers. An array with a rank goes the same way as before, including the conversion of a set number of -1 to 65535.

The fourth situation is memory. Copying builds the whole record in a memory stream, and pasting keeps the received block in a std::vector, so a large fit can need a lot of it. An allocation failure throws std::bad_alloc, and neither the copy functions nor the paste stop it. A function that promises null or the error should turn this into a text. I catch exactly std::bad_alloc. A wider handler would also swallow programming errors and the array errors of Arry, for which these functions have no sensible text.

The two copy functions are short, so a try block around the body reads well there, and each returns a fixed literal on failure. That matters because they return const char*: a text composed in a local std::string would be gone by the time the caller reads it. For the same reason I do not add the prefix on the copying side. It would need static storage, and the user already knows which command was given.

The paste is longer and has several exits. Rather than indent all of it, I let its body become PasteClipContent in an unnamed namespace, and PasteIntoFit becomes the function that calls it and answers the exception. Its signature stays the same, so FitFrameCommands.cpp still switches over the same three results. This split has a useful effect: when the handler runs, clip has already been destroyed, so its block has been freed and the clipboard let go before the short message is assigned. The message is "Der Speicher reicht zum Einsetzen nicht aus!".

One limit remains. If memory runs out inside a reader, the state of the document depends on that reader. LoadFitDataSet promises to leave the data as they were when it fails, but whether this also holds when an exception passes through it, and how reading a whole fit behaves, still has to be checked. The situation is no worse than today, when the same exception leaves the same document behind. The modified mark is not set in that case, because SetModified is reached only after a successful read.

A cancelled choice of data set must not turn into an error. LoadFitDataSet then returns null and taken is false, so no text is composed, the document is not marked and the result is FitPaste::Pasted, as before. In the same way, a clipboard for which GetPastableClipFormat returns -1 keeps "Kein geeignetes Datenformat!", since that text is accurate there.

Tests should pin the texts down by cause. A port with a truncated fit block should give Failed and a text that contains the title of ClipCurveFit and "belegt oder nicht lesbar!", and a readable block with a broken record should give the prefix followed by the reader's own reason. A default FitCurveExport should give "Die Kurve hat keine Daten!" and leave the port's contents alone. A port that throws std::bad_alloc should produce a text from both copy functions and Failed from the paste. An ordinary copy and paste should still succeed and mark the document as modified.

@@ -3,9 +3,12 @@
  * picks the arrays and title of a curve, evaluating the model first if needed, and another writes
  * that description as a record. Pasting goes by the clipboard format: a fit replaces the
  * document's contents, a data set is loaded into it, and anything else is left to the caller.
- * Functions returning text use null for success.
+ * Functions returning text use null for success. A copy or paste that runs out of memory reports
+ * this as a text as well, and a paste whose content cannot be read names that content.
  */
 #include "fit/FitTransfers.h"
+
+#include <new>
 
 #include "base/Arry.h"
 #include "data/ClipFormat.h"
@@ -17,7 +20,23 @@
 namespace {
 
 constexpr const char* kNoFormat = "Kein geeignetes Datenformat!";
+constexpr const char* kNotReadable = "belegt oder nicht lesbar!";
+constexpr const char* kNoCurveData = "Die Kurve hat keine Daten!";
+constexpr const char* kNoMemoryCopy = "Der Speicher reicht zum Kopieren nicht aus!";
+constexpr const char* kNoMemoryPaste = "Der Speicher reicht zum Einsetzen nicht aus!";
 constexpr size_t kTitleSize = 80;
+
+// True when both arrays of the curve are there and have dimensions.
+bool HasCurveData(const FitCurveExport& curve)
+{
+    return curve.x && curve.y && !curve.x->IsEmpty() && !curve.y->IsEmpty();
+}
+
+// The reason, headed by the clipboard and the title of the format it was read as.
+std::string ClipErrorText(int32_t format, const char* reason)
+{
+    return std::string("Zwischenablage (") + ClipFormatTitle(format) + "): " + reason;
+}
 
 }  // namespace
 
@@ -76,23 +95,38 @@
 
 const char* PutFitCurveOnClipboard(const FitCurveExport& curve, ClipboardPort& port)
 {
-    XtdClipbdFile clip;
-    const Arry* arrays[2] = {curve.x, curve.y};
-    // Without a referenced set, the -1 becomes 65535 in the 16-bit argument.
-    if (const char* error = clip.WriteArrays(arrays, 2, 0, curve.title.c_str(), static_cast<uint16_t>(curve.setNumber)))
-        return error;
-    return clip.PutOnClipboard(port, nullptr, ClipDataSet);
+    // Refused before anything is written, so the clipboard keeps what it holds.
+    if (!HasCurveData(curve))
+        return kNoCurveData;
+    try {
+        XtdClipbdFile clip;
+        const Arry* arrays[2] = {curve.x, curve.y};
+        // Without a referenced set, the -1 becomes 65535 in the 16-bit argument.
+        const uint16_t key = static_cast<uint16_t>(curve.setNumber);
+        if (const char* error = clip.WriteArrays(arrays, 2, 0, curve.title.c_str(), key))
+            return error;
+        return clip.PutOnClipboard(port, nullptr, ClipDataSet);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryCopy;
+    }
 }
 
 const char* CopyFitToClipboard(FitDocument& doc, ClipboardPort& port)
 {
-    XtdClipbdFile clip;
-    if (const char* error = doc.WriteFit(clip, 3))
-        return error;
-    return clip.PutOnClipboard(port, nullptr, ClipCurveFit);
+    try {
+        XtdClipbdFile clip;
+        if (const char* error = doc.WriteFit(clip, 3))
+            return error;
+        return clip.PutOnClipboard(port, nullptr, ClipCurveFit);
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryCopy;
+    }
 }
 
-FitPaste PasteIntoFit(FitDocument& doc, ClipboardPort& port, std::string& error)
+namespace {
+
+// The work of PasteIntoFit; running out of memory leaves it as an exception.
+FitPaste PasteClipContent(FitDocument& doc, ClipboardPort& port, std::string& error)
 {
     const int32_t format = GetPastableClipFormat(port);
     if (format < 0) {
@@ -103,7 +137,8 @@
         return FitPaste::ToView;
     XtdClipbdFile clip(port, format);
     if (!clip.HasClipboardData()) {
-        error = kNoFormat;
+        // The format was offered, so it is the data behind it that could not be had.
+        error = ClipErrorText(format, kNotReadable);
         return FitPaste::Failed;
     }
     const char* e = nullptr;
@@ -118,13 +153,27 @@
         const int32_t index = format == ClipStoreSet ? kFitStoreSetIndex : 0;
         e = LoadFitDataSet(doc, clip, 2, index, &taken);
     }
-    // Released before the error check, so failure and success both let go of the clipboard data.
+    // The reader's text is copied while the clipboard data is still held.
+    if (e)
+        error = ClipErrorText(format, e);
+    // Failure and success both let go of the clipboard data here.
     clip.Release();
-    if (e) {
-        error = e;
+    if (e)
         return FitPaste::Failed;
-    }
     if (taken)
         doc.SetModified(true);
     return FitPaste::Pasted;
 }
+
+}  // namespace
+
+FitPaste PasteIntoFit(FitDocument& doc, ClipboardPort& port, std::string& error)
+{
+    try {
+        return PasteClipContent(doc, port, error);
+    } catch (const std::bad_alloc&) {
+        // The clipboard data is already freed here, which leaves room for the text.
+        error = kNoMemoryPaste;
+        return FitPaste::Failed;
+    }
+}
